Clicks and drag moves in the drawing view wait in their own list, while a marker entry in the key queue keeps their place among typed keys. When the key queue drops unread entries, the waiting picks stay behind. The next click then answers with an older click's pixel, later clicks run one behind, and a drag can stop following the pointer.

A pick should go once its marker is lost, so that a click answers with its own pixel and a drag keeps moving. A pick handed over but never taken should give way when a newer marker is met.

A click in the drawing view is stored in two places. `ViewPickPost` pushes its pixel onto the deque `g_picks` and puts a `kKeyPickCode` entry into the key queue, so that the click keeps its place among the typed keys. When that entry is read, `PickAnswersRead` assumes that it belongs to `g_picks.front()`. Nothing checks this assumption, and it holds only while every entry that was queued is also read.

The key queue does not promise that. `DisplayQueueAddPair` is documented to put both indexes back to 0 once the write index has reached 297, and unread entries are dropped when it does. `KeyQueueClear` empties the queue, probably when type-ahead is flushed. In this module, `InputEventWait` sets `keyWrite` and `keyRead` to 0 before it pumps, because whatever was posted before that pump is stale. In none of these cases does `g_picks` lose anything.

Take a click A at pixel (100, 80) whose entry is lost in one of these ways, followed by a click B at (400, 300) while a point is being read. The deque holds A and B, and the key queue holds one entry. When that entry is read, the present code arms the front pick, so the point comes from (100, 80). B stays in the deque, and the next click is answered with B's pixel. Clicks stay one behind until a pick happens to be dropped or the state is reset.

Drags fail in a different way. `ViewMovePost` overwrites the last pick when that pick is a move and is not the armed one, and then returns without queueing anything. Suppose a move at (10, 10) is waiting and its entry is lost. The moves to (50, 60) and (90, 90) then only rewrite the pixel of a pick that no entry will ever announce. The drag stands still until something else is queued, and a click queued then is answered by the leftover move first.

The armed flag adds to the confusion, because it refers to whatever is at the front of the deque. If a pick has been armed and not yet taken, and a second entry is met at a read that wants no point, the armed pick is popped while `g_pickArmed` stays true. The pick behind it then counts as armed although its own entry was met at a read that wanted no point. I want the armed pick to be a value of its own, so that changes to the waiting list cannot alter it.

The obvious repair is to clear the deque wherever the key queue is emptied. I can do that in `InputEventWait`, but the restart happens inside `DisplayQueueAddPair` and the flush happens in the devices layer, and neither tells this module. A serial number in the entry's value field would identify the pick, but `KeyQueueRead` answers only the code, so the number would be lost before it reached `PickAnswersRead`.

The key queue itself already holds what is needed. Entries are lost from the old end: a restart or a clear drops all unread entries, and what is posted afterwards is newer. The surviving entries therefore belong to the newest picks. If I count the `kKeyPickCode` entries that still wait and keep that many picks from the back of the deque, the picks left over at the front are exactly the stale ones. This works without knowing how or when an entry was lost.

The count runs over `block->keys` from `keyRead` to `keyWrite`. A pick entry can also sit in the pending key, because the break poll's `UserBreakKeyPoll` may have moved it there, so a pending `kKeyPickCode` counts as well. There is one exception. While the key fetch is waiting, the key it answers replaces the pending one, as the comment on the engine's `DisplayQueueSync` describes for a break. A pending pick seen during that wait is already lost, so it must not keep its pixel alive, and `g_keyWait` tells me when this applies.

When an entry has just been taken, the matching pick is the one followed by as many picks as there are entries still waiting. I keep that number plus one and take the front. In the click example no entry is left, so one pick is kept, A is dropped, and B answers with (400, 300). If there are not more picks than waiting entries, the entry just read has no pick of its own and is dropped. This can happen after `InputEventStateReset` has emptied the picks while old entries are still in the key queue.

For moves, the stale picks are dropped before the last one is considered for reuse. In the drag example no entry is left when the pointer reaches (50, 60), so the old move goes and a new pick is queued with its own entry. The move to (90, 90) then finds that pick waiting and only updates its pixel. This keeps the intended behaviour of a fast drag, where one waiting move follows the pointer. An armed move is no longer in the waiting list, so the special test on the deque's size and the flag is not needed.

An armed pick that nobody has taken needs a rule once a newer entry is met. I let the newer entry clear it, whether or not the newer pick then answers the read. Otherwise an old click could answer a later point, which is the fault I am removing. In the normal sequence, where the point reader takes the pick before another entry is read, this makes no difference.

The conditions for answering a read stay as they are. A move needs `moves` set and an empty input line, and any pick needs `wanted` or `prompt`. A pick that fails these conditions is dropped, as it is today. In `WindowPointerEvent`, the conversion of an armed pick through the cursor pipeline moves into a helper of its own with the same steps. This includes the case without a current viewport, where the pick is used up and the answer is 0.

The cost is at most two scans of at most 299 slots for each click, move or pick entry read, which is negligible beside the pump that delivers them. Dropping the stale picks right after a pick is queued also keeps the deque no longer than the number of waiting entries. In `InputEventWait` the same call goes directly after the key indexes are cleared. The later matching would catch those picks anyway, but it is clearer when they go together with their entries.

A test should post a click, call `KeyQueueClear`, post a second click during a point read, and expect the pointer event to use the second pixel. A second test should do the same with moves and check that a new `kKeyPickCode` entry appears after the clear, and that a further move adds none. A third should fill the key queue up to its restart slot with a click among the unread keys. Ordinary order also deserves a check, with two clicks read and taken one after the other, each giving its own pixel.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_entry.h"
@@ -55,14 +56,20 @@
 };
 
 ReaderState g_state;
-// The picks of the view not yet taken, oldest first; armed once the key fetch met the front one's entry
-// while a point was read.
+// A pick of the view at a screen pixel.
 struct ViewPick {
     int x = 0, y = 0, toggle = 0;
     int move = 0;  // a move of the pointer during a drag, not a click
 };
-std::deque<ViewPick> g_picks;
-bool g_pickArmed = false;
+// The picks of the view on their way to the point reader. A waiting pick belongs to one kKeyPickCode entry
+// of the key queue, in the same order. The key queue can lose unread entries without a word to this module
+// (its restart, a flush of the typed keys), the oldest first: the picks are therefore matched with the
+// entries from the newest back, and what is left over at the front is stale.
+struct ViewPickState {
+    std::deque<ViewPick> waiting;   // oldest first
+    std::optional<ViewPick> armed;  // its entry was met while a point was read; the point reader takes it
+};
+ViewPickState g_picks;
 // The key fetch is pumping while it waits for the user.
 bool g_keyWait = false;
 InputEventServices g_services{};
@@ -136,6 +143,68 @@
     g_state.lastState = state;
 }
 
+// The pick entries not yet taken: those in the key queue, and the pending key when it is one. While the key
+// fetch waits, the key it will answer replaces the pending one, so that one no longer counts.
+int ViewPickEntriesWaiting() {
+    const InputStatusBlock* block = Block();
+    if (!block) return 0;
+    int count = (!g_keyWait && DisplayQueuePendingKey() == kKeyPickCode) ? 1 : 0;
+    for (int at = block->keyRead; at < block->keyWrite && at < kKeyQueueSlots; ++at) {
+        if (block->keys[at].code == kKeyPickCode) ++count;
+    }
+    return count;
+}
+
+// Drops the oldest waiting picks until no more than keep are left.
+void ViewPicksKeepNewest(int keep) {
+    while (static_cast<int>(g_picks.waiting.size()) > keep) g_picks.waiting.pop_front();
+}
+
+// Drops the waiting picks whose entries the key queue has lost.
+void ViewPicksDropStale() {
+    ViewPicksKeepNewest(ViewPickEntriesWaiting());
+}
+
+void ViewPicksClear() {
+    g_picks.waiting.clear();
+    g_picks.armed.reset();
+}
+
+// Queues a pick together with its key-queue entry (storing the entry may restart the key queue).
+void ViewPickQueue(const ViewPick& pick) {
+    g_picks.waiting.push_back(pick);
+    DisplayQueueAddPair(kKeyPickCode, 1);
+    ViewPicksDropStale();
+}
+
+// Takes the newest waiting pick to a new pixel when it is a move → true; else nothing changes → false.
+bool ViewPickMoveFollow(int x, int y) {
+    ViewPicksDropStale();
+    if (g_picks.waiting.empty() || !g_picks.waiting.back().move) return false;
+    g_picks.waiting.back().x = x;
+    g_picks.waiting.back().y = y;
+    return true;
+}
+
+// The pick of the entry just taken from the key queue: the one followed by as many picks as entries still
+// wait; none when the entry has no pick. A pick armed before and never taken gives way.
+std::optional<ViewPick> ViewPickEntryTake() {
+    const int following = ViewPickEntriesWaiting();
+    ViewPicksKeepNewest(following + 1);
+    g_picks.armed.reset();
+    if (static_cast<int>(g_picks.waiting.size()) <= following) return std::nullopt;
+    const ViewPick pick = g_picks.waiting.front();
+    g_picks.waiting.pop_front();
+    return pick;
+}
+
+// The armed pick, which is armed no longer; none when there is none.
+std::optional<ViewPick> ViewPickArmedTake() {
+    const std::optional<ViewPick> pick = g_picks.armed;
+    g_picks.armed.reset();
+    return pick;
+}
+
 void KeepPoint(std::int32_t x, std::int32_t y) {
     g_state.keptX = x;
     g_state.keptY = y;
@@ -158,8 +227,7 @@
 void InputEventStateReset() {
     g_state = ReaderState{};
     DisplayQueuePendingKey() = 0;
-    g_picks.clear();
-    g_pickArmed = false;
+    ViewPicksClear();
 }
 
 namespace input_events {
@@ -376,6 +444,7 @@
         block->eventRead = 0;
         block->keyWrite = 0;
         block->keyRead = 0;
+        ViewPicksDropStale();  // the picks go with their entries
         // h. Input from a script, the interpreter or the link: pump without waiting for the user.
         const bool linkMode = g_services.deviceLinkMode && g_services.deviceLinkMode();
         if (noWait || linkMode || ScriptIsRunning() ||
@@ -474,22 +543,18 @@
 
 namespace {
 
-// A pick met in the key queue: it answers the point being read, or the command prompt (armed for the point
-// reader) → true; at any other read it is dropped → false.
+// A pick entry met in the key queue: its pick answers the point being read, or the command prompt (armed for
+// the point reader) → true; at any other read, or when the entry has no pick, it is dropped → false.
 bool PickAnswersRead() {
+    const std::optional<ViewPick> pick = ViewPickEntryTake();
+    if (!pick) return false;
+    const PointerRequestState& request = InputPointerRequest();
     // A move answers only a drag's point read, and only before anything is typed of the line (a pick would
     // throw the typed text away); otherwise it is dropped.
-    if (!g_picks.empty() && g_picks.front().move &&
-        (!InputPointerRequest().moves || InputStateGet().line[0] != '\0')) {
-        g_picks.pop_front();
-        return false;
-    }
-    if (!g_picks.empty() && (InputPointerRequest().wanted || InputPointerRequest().prompt)) {
-        g_pickArmed = true;
-        return true;
-    }
-    if (!g_picks.empty()) g_picks.pop_front();
-    return false;
+    if (pick->move && (!request.moves || InputStateGet().line[0] != '\0')) return false;
+    if (!request.wanted && !request.prompt) return false;
+    g_picks.armed = pick;
+    return true;
 }
 
 }  // namespace
@@ -555,22 +620,16 @@
 
 void ViewPickPost(int x, int y, int toggle) {
     if (!Block()) return;
-    g_picks.push_back(ViewPick{x, y, toggle ? 1 : 0, 0});
-    DisplayQueueAddPair(kKeyPickCode, 1);
+    ViewPickQueue(ViewPick{x, y, toggle ? 1 : 0, 0});
 }
 
 void ViewMovePost(int x, int y) {
     if (!Block()) return;
     const PointerRequestState& request = InputPointerRequest();
     if (!request.wanted || !request.moves) return;
-    // The front entry may already be armed for the reader: only a later one takes the new pixel.
-    if (!g_picks.empty() && g_picks.back().move && (g_picks.size() > 1 || !g_pickArmed)) {
-        g_picks.back().x = x;
-        g_picks.back().y = y;
-        return;
-    }
-    g_picks.push_back(ViewPick{x, y, 0, 1});
-    DisplayQueueAddPair(kKeyPickCode, 1);
+    // A move whose entry still waits takes the new pixel; one already armed for the reader keeps its own.
+    if (ViewPickMoveFollow(x, y)) return;
+    ViewPickQueue(ViewPick{x, y, 0, 1});
 }
 
 int PointerDragsOnWindow() {
@@ -669,30 +728,30 @@
     (void)input_events::ProgressShow(percent);
 }
 
+// The point of a pick of the view: its pixel goes through the cursor pipeline (the viewport's mapping, snap
+// and ortho). 1 with the point and the modifier bits, 0 without a current viewport.
+int ViewPickPoint(const ViewPick& pick, Point3* point, int* modifiers) {
+    if (!CurrentViewport) return 0;
+    // The ortho step works from the point the reader draws from.
+    const PointerRequestState& request = InputPointerRequest();
+    if (request.wanted) CursorTrackFrom(request.base);
+    CursorPixelX = pick.x;
+    CursorPixelY = pick.y;
+    CursorTrackState = 0;
+    CursorTrack(nullptr, 2);
+    *point = CursorPointFinal;
+    *modifiers = (pick.toggle ? kPointerToggle : 0) | (pick.move ? kPointerMove : 0);
+    return 1;
+}
+
 // The point input's queued pointer event on the window host: a pick (kind 1 or 2, state 3) read from the
 // event queue, taken to the current coordinates; moves and other results are consumed. It reads without the
 // wait: the wait would restart the key queue, and the line reader reads the typed keys itself.
 int WindowPointerEvent(Point3* point, int* modifiers) {
     InputStatusBlock* block = Block();
     if (!block) return 0;
-    // A pick of the view that the key fetch handed to the point reader: its pixel goes through the cursor
-    // pipeline (the viewport's mapping, snap and ortho).
-    if (g_pickArmed && !g_picks.empty()) {
-        const ViewPick pick = g_picks.front();
-        g_picks.pop_front();
-        g_pickArmed = false;
-        if (!CurrentViewport) return 0;
-        // The ortho step works from the point the reader draws from.
-        const PointerRequestState& request = InputPointerRequest();
-        if (request.wanted) CursorTrackFrom(request.base);
-        CursorPixelX = pick.x;
-        CursorPixelY = pick.y;
-        CursorTrackState = 0;
-        CursorTrack(nullptr, 2);
-        *point = CursorPointFinal;
-        *modifiers = (pick.toggle ? kPointerToggle : 0) | (pick.move ? kPointerMove : 0);
-        return 1;
-    }
+    // A pick of the view that the key fetch handed to the point reader goes first.
+    if (const std::optional<ViewPick> pick = ViewPickArmedTake()) return ViewPickPoint(*pick, point, modifiers);
     while (block->eventRead != block->eventWrite || g_state.lastState == kStateButton) {
         PointerInputRequest request{};
         request.acceptMask = kAcceptMouse | kAcceptDigitizer;
